In the contact solver test, what makes a sphere bead different from a flat box bead is decided by separate checks on the bead kind: the shape, the rolling friction and the name in the test suite. A further kind would silently pass as a flat box in all three. The function that builds and steps the heap also reads out the poses itself. Please have each kind described in one place, and leave that function to build and step the heap. Heaps, comparison and test names must stay the same. A failing test should print its bead kind by name.

HeapStepped takes an enum class Bead with two enumerators, Sphere and FlatBox, and works out from it what the beads are. It constructs both a btSphereShape and a btBoxShape on every call, then picks one of them with a conditional that needs a static_cast to btCollisionShape& so that its two branches agree on a type. Further down, the loop body compares the same value again to choose the rolling friction. The INSTANTIATE_TEST_SUITE_P lambda compares it a third time to choose between "Spheres" and "FlatBoxes".

All three comparisons have the form "Sphere, or else". If someone adds a third enumerator and forgets these places, the code still compiles. The new kind gets the box with half extents 0.23f, 0.1f and 0.23f, a rolling friction of 0 and the name "FlatBoxes", which the real flat box case already uses. Since the test exists to exercise different kinds of contact rows, a case that quietly repeats another one is the mistake I most want to rule out.

The remedy is to turn Bead from an enumeration into a small struct that carries the facts themselves: a name, a way to make the shape and a rolling friction. The two kinds become the constants kSpheres and kFlatBoxes. HeapStepped then asks the bead for its shape and its friction and has no branch on the kind. A third kind is one more constant, and aggregate initialisation puts its name, shape function and friction side by side, where a wrong value is easy to spot.

I could keep the enum and put a switch in a helper for each property, but that only moves the three decisions into three functions, and a reader still has to visit all of them to learn what a flat box bead is. I could also store a finished btCollisionShape in each constant. I prefer a function pointer that makes a fresh shape, because every heap builds its own shape today, and sharing one between the run with Bullet's solver and the run with ours would add a link between two runs that should be independent.

The order of destruction needs care here. The shapes are locals declared before bodies, so they outlive the rigid bodies that point at them. The new unique_ptr named beadShape sits in the same position, so the bodies still go first and the shape after them. The loop passes *beadShape to MakeBody, which already takes a btCollisionShape&, so MakeBody needs no change.

For kSpheres the values work out as they do now. Today Bead::Sphere selects sphereShape with radius 0.25f and sets a rolling friction of 0.02f; afterwards MakeSphere gives a btSphereShape of radius 0.25f and bead.rollingFriction is 0.02f. For flat boxes both versions give half extents of 0.23f, 0.1f and 0.23f and a rolling friction of 0. The placement does not depend on the kind: bead 13 starts at a height of 0.3f + 0.5f * 1, about 0.8, before and after, and the friction stays 0.5f for both kinds.

The second awkward point in HeapStepped is the block that turns each body's transform into seven floats, three for the origin and four for the quaternion. It has nothing to do with building or stepping a heap, so it moves into a function of its own, PosesOf, with the same values in the same order. I still call it before the bodies are removed from the world, as now. The order of the floats matters little to the outcome, since both runs go through the same function, but keeping it means that a differing index still refers to the same body and component.

One side effect of the struct has to be handled. GoogleTest prints the parameter when a parameterised test fails, and for a type that it cannot print it falls back to raw bytes. For a struct holding two pointers, those bytes would include addresses that can differ from run to run. A PrintTo overload beside the struct, found by argument-dependent lookup, writes bead.name instead, so a failure says "Spheres" or "FlatBoxes". It needs the ostream header. This is the only difference that someone running the tests would notice.

No new test case is needed, because the existing parameterised test covers both kinds and its exact comparison stays untouched. The suite must still contain two instances whose names end in "Spheres" and "FlatBoxes", since someone may filter on those names. The lambda now returns bead.param.name, and the constants hold exactly these two strings.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,37 +28,59 @@
   return body;
 }
 
-enum class Bead { Sphere, FlatBox };
+/// A kind of bead to make a heap of: all that differs from one kind to the next.
+struct Bead {
+  const char* name;  ///< as the test's name has it
+  std::unique_ptr<btCollisionShape> (*makeShape)();
+  float rollingFriction;
+};
 
-/// Beads dropped into a heap on a floor, stepped with the given solver: spheres with rolling
-/// friction, or flat boxes like the star beads.
-std::vector<float> HeapStepped(btConstraintSolver& solver, Bead bead, int steps) {
+/// GoogleTest names the kind by this when a test fails.
+void PrintTo(const Bead& bead, std::ostream* out) { *out << bead.name; }
+
+std::unique_ptr<btCollisionShape> MakeSphere() { return std::make_unique<btSphereShape>(0.25f); }
+
+/// A flat box like the star beads.
+std::unique_ptr<btCollisionShape> MakeFlatBox() {
+  return std::make_unique<btBoxShape>(btVector3(0.23f, 0.1f, 0.23f));
+}
+
+const Bead kSpheres{"Spheres", MakeSphere, 0.02f};
+const Bead kFlatBoxes{"FlatBoxes", MakeFlatBox, 0};
+
+/// Origin and rotation of every body, seven numbers each, in the order of the bodies.
+std::vector<float> PosesOf(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+  std::vector<float> poses;
+  for (auto& body : bodies) {
+    const btTransform& t = body->getWorldTransform();
+    const btQuaternion q = t.getRotation();
+    poses.insert(poses.end(), {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w()});
+  }
+  return poses;
+}
+
+/// The poses of beads of one kind, dropped into a heap on a floor and stepped with the given
+/// solver.
+std::vector<float> HeapStepped(btConstraintSolver& solver, const Bead& bead, int steps) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, -100, 0));
   btBoxShape floorShape(btVector3(5, 0.1f, 5));
-  btSphereShape sphereShape(0.25f);
-  btBoxShape boxShape(btVector3(0.23f, 0.1f, 0.23f));
-  btCollisionShape& beadShape = bead == Bead::Sphere ? static_cast<btCollisionShape&>(sphereShape) : boxShape;
+  const std::unique_ptr<btCollisionShape> beadShape = bead.makeShape();
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   bodies.push_back(MakeBody(floorShape, 0, btVector3(0, -0.1f, 0)));
   for (int i = 0; i < 60; ++i) {
     const float x = 0.45f * static_cast<float>(i % 4) + 0.01f * static_cast<float>(i % 7);
     const float z = 0.45f * static_cast<float>((i / 4) % 3);
-    bodies.push_back(MakeBody(beadShape, 0.01f, btVector3(x, 0.3f + 0.5f * static_cast<float>(i / 12), z)));
+    bodies.push_back(MakeBody(*beadShape, 0.01f, btVector3(x, 0.3f + 0.5f * static_cast<float>(i / 12), z)));
     bodies.back()->setFriction(0.5f);
-    bodies.back()->setRollingFriction(bead == Bead::Sphere ? 0.02f : 0);
+    bodies.back()->setRollingFriction(bead.rollingFriction);
   }
   for (auto& body : bodies) world.addRigidBody(body.get());
   for (int i = 0; i < steps; ++i) world.stepSimulation(0.02f, 1, 0.02f);
-  std::vector<float> poses;
-  for (auto& body : bodies) {
-    const btTransform& t = body->getWorldTransform();
-    const btQuaternion q = t.getRotation();
-    poses.insert(poses.end(), {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w()});
-  }
+  std::vector<float> poses = PosesOf(bodies);
   for (auto& body : bodies) world.removeRigidBody(body.get());
   return poses;
 }
@@ -73,10 +96,8 @@
   EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Beads, ContactSolverTest, ::testing::Values(Bead::Sphere, Bead::FlatBox),
-                         [](const ::testing::TestParamInfo<Bead>& bead) {
-                           return bead.param == Bead::Sphere ? "Spheres" : "FlatBoxes";
-                         });
+INSTANTIATE_TEST_SUITE_P(Beads, ContactSolverTest, ::testing::Values(kSpheres, kFlatBoxes),
+                         [](const ::testing::TestParamInfo<Bead>& bead) { return bead.param.name; });
 
 }  // namespace
 }  // namespace mb
